The system page tests mostly check what happens when a prompt is confirmed. Leaving a prompt is hardly covered: nothing checks it for the date format, the phase prompt, the date editor, the network method, the netmask, the gateway or the factory defaults question. A page that stored or ran something after Escape would pass there. Add cases showing that leaving these prompts keeps the setting, the interfaces file and the clock as they were. Setting rows should start from known values. Also cover switching the date format and phase prompt back, a confirmed brightness, and a confirmed address change.

The page opens a prompt for almost every row, and each prompt has two outcomes: the operator confirms a value, or leaves with Escape. The table in rows_data covers the first outcome for the date format, the sweep rate, the phase prompt and the brightness. It covers the second only for the sweep rate, through the row with a null QVariant. A slot that ignored the result of its selector and stored something anyway would still pass for the date format and the phase prompt.

The same imbalance shows in the other areas. The clock test leaves the time editor but not the date editor. The network rows confirm a gateway, drop a netmask of 256 and pick Static as the method, but none of them presses Escape. The factory defaults test answers no and yes, and an operator can also walk away from that question. This last case matters most, because a wrong result there wipes every setting.

Adding null rows to the present rows table is not enough by itself. A row that is left must show that the old value survived, so the old value has to be known. At present it comes from whichever row ran before: the comment says that the date format stays YYYY.MM.DD for the later rows. I therefore give each row a stored value that is written before the page opens, and a kept value that Configuration must hold afterwards.

Take a date format prompt that is left. With the present table, a null row placed after "date format" inherits format 1, so it can only expect "YYYY.MM.DD", and it says nothing when it runs alone. With the new columns the row stores 0, leaves the prompt, and expects the value 0, the button text "DD.MM.YYYY" and a date button in dd.MM.yyyy. Any write of format 1 breaks all three expectations.

The date button is compared with yyyy.MM.dd in every row today. That constant cannot stay once a row ends in the other format, so the expected format becomes a column. The rows that do not touch the date format still expect yyyy.MM.dd, because rows() stores format 1 first and the row's own setting second. The order matters: for a date format row, the second write has to win.

With starting values in place, the opposite direction costs almost nothing. The table only ever goes to YYYY.MM.DD and to On, so a selector that always returned its second option would pass. The rows "date format back" and "phase prompt off" start at 1 and choose 0. I compare the stored value as well as the button text, since the text alone could come from a form that was updated without anything being stored.

I keep the sweep rate presets row as the left case for that setting, and give it a stored 60 so that it no longer depends on the row before. The brightness row stays last and still ends at 40, because the slider test after it relies on that level. I state this in a comment, since the position of the row is a real constraint that a later reader could break by accident.

For brightness, the cancel path is already checked against the backlight file: a drag to 10 writes "12", and Escape brings back "50" for the stored 40. The confirmed path is only checked through the button text. The new test stores 30, puts "127\n" in the backlight file and confirms 40. It expects "50" in the file and 40 in the setting. I use 40 because its raw level is already pinned, so I need not assume how other percentages are rounded. The cancel test also gains a check that the button still says "40 %".

In the clock test I set the date editor to 15 June 2020 and then press Escape. Changing the date first makes the case stronger than an untouched editor, because a slot that used the edited value regardless would log a date command. The total of six log entries stays the right expectation: three confirmed settings with two commands each, and two prompts that add nothing. The comment there speaks of one prompt that was left, so it has to change too. The date button is checked in dd.MM.yyyy at the same point, as the test runs with format 0.

For the addresses, the existing networkRows table already has the right shape, because its keys column can hold Escape. The rows for address, netmask and gateway each press Down and then Escape, so there is an edit to discard. They expect the unchanged file and no ifdown or ifup. I also add a confirmed address: the cursor is at position 14, Down turns the final 0 of 192.168.1.50 into 1, and the file must then hold 192.168.1.51, followed by the restart of eth0. This mirrors the gateway row, which steps 1 to 2.

An unchanged file does not prove that the page dropped the edit. It could keep the new address in memory, show it, and write it with the next change. When the expected content equals the original file, networkRows therefore compares the four button texts with the ones seen before the tap. This applies to the new left rows and also to the netmask that is dropped at 256.

The method prompt does not fit that table well. An empty key list there means that Static is chosen, and a non-empty one goes to the line edit of the address editor, which the method selector probably does not have. I could add a choice column to every row, but a small separate function is clearer. It writes a static stanza, leaves the prompt, and expects the method text, the enabled address row, the file and the empty command log.

In factoryDefaults the answer is an int, and the service mode expectation is computed as 1 - answer. That cannot express leaving: there is no integer for it, and an invented -1 would give an expected service mode of 2. I make the answer a QVariant and give service mode its own column. The values for no and yes stay the same, 30 with service mode 1 and 75 with service mode 0. The left row expects exactly what no expects, and yes remains the last row.

SetupPageOperator already treats an invalid QVariant as leaving with Escape, so no helper has to change, and the page itself needs no change either. What remains to be checked by running is that the selectors and the question react to that answer as the keypad and the time editor do here, which is very probable. Every previous expectation is kept, some of them now with a stated starting value.

@@ -85,19 +85,43 @@
     void rows_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QVariant>("choice");
+        QTest::addColumn<int>("setting"); // the Configuration::ValueType behind the button
+        QTest::addColumn<int>("stored"); // its value before the page opens
+        QTest::addColumn<QVariant>("choice"); // null: the prompt is left with Escape
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<QString>("offered"); // the editor's range, or the options joined by "|"
+        QTest::addColumn<int>("kept"); // the setting's value afterwards
         QTest::addColumn<QString>("text");
-        // Rows run in order against shared settings. After this row picks option 1, the date
-        // format stays YYYY.MM.DD for the later rows.
-        QTest::newRow("date format") << "DateFormatButton" << QVariant(1) << "Select date format" << "DD.MM.YYYY|YYYY.MM.DD" << "YYYY.MM.DD";
-        QTest::newRow("sweep rate") << "SweepRateButton" << QVariant(60) << "Enter sweep rate" << "20 <= value <= 300" << "60 Hz";
-        // A null choice leaves the prompt, so the sweep rate keeps the 60 Hz set by the row
-        // before, and the presets offered are checked.
-        QTest::newRow("sweep rate presets") << "SweepRateButton" << QVariant() << "Enter sweep rate" << "50 Hz|60 Hz" << "60 Hz";
-        QTest::newRow("phase prompt") << "PromptPhaseButton" << QVariant(1) << "Enable phase prompt" << "Off|On" << "On";
-        QTest::newRow("brightness") << "BrightnessButton" << QVariant(40) << "Adjust brightness" << "" << "40 %";
+        QTest::addColumn<QString>("date"); // the format of the date button afterwards
+        const int dateFormat = Configuration::VT_DateFormat;
+        const int sweepRate = Configuration::VT_SweepRate;
+        const int promptPhase = Configuration::VT_PromptPhase;
+        const int brightness = Configuration::VT_Brightness;
+        const QString dmy = "dd.MM.yyyy";
+        const QString ymd = "yyyy.MM.dd";
+        const QString formats = "DD.MM.YYYY|YYYY.MM.DD";
+        // Each row stores the value it starts from, so a prompt that is left has a known value to
+        // keep, whatever the rows before have chosen.
+        QTest::newRow("date format") << "DateFormatButton" << dateFormat << 0 << QVariant(1)
+            << "Select date format" << formats << 1 << "YYYY.MM.DD" << ymd;
+        QTest::newRow("date format back") << "DateFormatButton" << dateFormat << 1 << QVariant(0)
+            << "Select date format" << formats << 0 << "DD.MM.YYYY" << dmy;
+        QTest::newRow("date format left") << "DateFormatButton" << dateFormat << 0 << QVariant()
+            << "Select date format" << formats << 0 << "DD.MM.YYYY" << dmy;
+        QTest::newRow("sweep rate") << "SweepRateButton" << sweepRate << 50 << QVariant(60)
+            << "Enter sweep rate" << "20 <= value <= 300" << 60 << "60 Hz" << ymd;
+        // Left as well: the sweep rate keeps its 60 Hz, and the presets offered are checked.
+        QTest::newRow("sweep rate presets") << "SweepRateButton" << sweepRate << 60 << QVariant()
+            << "Enter sweep rate" << "50 Hz|60 Hz" << 60 << "60 Hz" << ymd;
+        QTest::newRow("phase prompt") << "PromptPhaseButton" << promptPhase << 0 << QVariant(1)
+            << "Enable phase prompt" << "Off|On" << 1 << "On" << ymd;
+        QTest::newRow("phase prompt off") << "PromptPhaseButton" << promptPhase << 1 << QVariant(0)
+            << "Enable phase prompt" << "Off|On" << 0 << "Off" << ymd;
+        QTest::newRow("phase prompt left") << "PromptPhaseButton" << promptPhase << 1 << QVariant()
+            << "Enable phase prompt" << "Off|On" << 1 << "On" << ymd;
+        // Last, because the slider test that follows relies on the stored 40.
+        QTest::newRow("brightness") << "BrightnessButton" << brightness << 30 << QVariant(40)
+            << "Adjust brightness" << "" << 40 << "40 %" << ymd;
     }
 
     void rows()
@@ -107,6 +131,14 @@
         QFETCH(QString, prompt);
         QFETCH(QString, offered);
         QFETCH(QString, text);
+        QFETCH(int, setting);
+        QFETCH(int, stored);
+        QFETCH(int, kept);
+        QFETCH(QString, date);
+        const auto type = static_cast<Configuration::ValueType>(setting);
+        // The date format goes first, so that a row about the date format itself overrides it.
+        Configuration::setValue(Configuration::VT_DateFormat, 1, "system");
+        Configuration::setValue(type, stored, "system");
         show(false);
         m_operator.choose(choice);
         DialogDriver::tap(button(name));
@@ -118,8 +150,9 @@
         else
             QCOMPARE(m_operator.options.join('|'), offered);
         QCOMPARE(button(name)->text(), text);
-        // Checked in every row: the date button follows the format chosen in the first row.
-        QCOMPARE(button("DateButton")->text(), QDate::currentDate().toString("yyyy.MM.dd"));
+        QCOMPARE(Configuration::getValue(type, "system"), kept);
+        // Checked in every row: the date button follows the date format that is now stored.
+        QCOMPARE(button("DateButton")->text(), QDate::currentDate().toString(date));
     }
 
     // Relies on rows having stored brightness 40. Moving the slider writes the backlight at once,
@@ -141,6 +174,20 @@
         QCOMPARE(live, QByteArray("12"));
         QCOMPARE(m_root.readFile("/sys/class/backlight/backlight.7/brightness"), QByteArray("50"));
         QCOMPARE(Configuration::getValue(Configuration::VT_Brightness, "system"), 40);
+        QCOMPARE(button("BrightnessButton")->text(), QStringLiteral("40 %"));
+    }
+
+    // The other outcome of the slider: a confirmed level stays on the backlight and is stored.
+    void brightnessConfirmedStays()
+    {
+        Configuration::setValue(Configuration::VT_Brightness, 30, "system");
+        show(false);
+        // A level that belongs to neither 30 nor 40, so the one found below was written by the page.
+        m_root.writeFile("/sys/class/backlight/backlight.7/brightness", "127\n");
+        m_operator.choose(40);
+        DialogDriver::tap(button("BrightnessButton"));
+        QCOMPARE(m_root.readFile("/sys/class/backlight/backlight.7/brightness"), QByteArray("50"));
+        QCOMPARE(Configuration::getValue(Configuration::VT_Brightness, "system"), 40);
     }
 
     void clockIsSetWithinTheBoardsBounds()
@@ -170,9 +217,16 @@
         DialogDriver::tap(button("TimeButton"));
         m_operator.choose(QVariant()); // left: nothing is set
         DialogDriver::tap(button("TimeButton"));
+        // A date that was edited before the prompt is left is dropped as well.
+        m_operator.then([](QDialog* dialog) {
+            dialog->findChild<QDateEdit*>("dateEdit")->setDate(QDate(2020, 6, 15));
+            DialogDriver::pressKey(dialog, Qt::Key_Escape);
+        });
+        DialogDriver::tap(button("DateButton"));
+        QCOMPARE(button("DateButton")->text(), QDate::currentDate().toString("dd.MM.yyyy"));
         const QStringList log = commands();
         // Each confirmed setting logs a date command followed by hwclock, so three settings give
-        // six entries. The prompt that was left adds nothing.
+        // six entries. The two prompts that were left add nothing.
         QCOMPARE(log.size(), 6);
         // Only the prefix is compared, because the time part is whatever the editor held.
         QVERIFY2(log.at(0).startsWith("date -s 2037.12.31-"), qPrintable(log.at(0)));
@@ -251,6 +305,17 @@
             << QByteArray(eth0).replace("192.168.1.1", "192.168.1.2") << QStringList{"ifdown eth0", "ifup eth0"};
         // 155 -> 156 on the units, then the hundreds raised last: 256, which is dropped.
         QTest::newRow("netmask 256 dropped") << eth0 << "NetmaskButton" << QList<int>{Qt::Key_Down, Qt::Key_Left, Qt::Key_Left, Qt::Key_Down, Qt::Key_Return, Qt::Key_Return, Qt::Key_Return}
+            << QStringList{"Static", "192.168.1.50", "255.255.255.155", "192.168.1.1"} << eth0 << QStringList();
+        // Down raises the last address digit from 0 to 1.
+        QTest::newRow("address stepped") << eth0 << "AddressButton" << QList<int>{Qt::Key_Down, Qt::Key_Return}
+            << QStringList{"Static", "192.168.1.50", "255.255.255.155", "192.168.1.1"}
+            << QByteArray(eth0).replace("192.168.1.50", "192.168.1.51") << QStringList{"ifdown eth0", "ifup eth0"};
+        // Edited and then left with Escape: nothing is written and the interface is not restarted.
+        QTest::newRow("address left") << eth0 << "AddressButton" << QList<int>{Qt::Key_Down, Qt::Key_Escape}
+            << QStringList{"Static", "192.168.1.50", "255.255.255.155", "192.168.1.1"} << eth0 << QStringList();
+        QTest::newRow("netmask left") << eth0 << "NetmaskButton" << QList<int>{Qt::Key_Down, Qt::Key_Escape}
+            << QStringList{"Static", "192.168.1.50", "255.255.255.155", "192.168.1.1"} << eth0 << QStringList();
+        QTest::newRow("gateway left") << eth0 << "GatewayButton" << QList<int>{Qt::Key_Down, Qt::Key_Escape}
             << QStringList{"Static", "192.168.1.50", "255.255.255.155", "192.168.1.1"} << eth0 << QStringList();
         // A symlink pointing to itself cannot be read, so the page shows defaults, reports a
         // notice, and leaves the link in place.
@@ -304,6 +369,25 @@
         QCOMPARE(m_root.readFile("/etc/network/interfaces"), written);
         // Replaced whole: a reader of the old file still sees all of it.
         QCOMPARE(before.readAll(), file);
+        // Nothing written: the page has dropped the edit too and shows what it read.
+        if (written == file)
+            QCOMPARE((QStringList{button("MethodButton")->text(), button("AddressButton")->text(),
+                                  button("NetmaskButton")->text(), button("GatewayButton")->text()}),
+                     shown);
+    }
+
+    void methodPromptLeftKeepsTheStanza()
+    {
+        const QByteArray file = "iface eth0 inet static\n        address 192.168.1.50\n        netmask 255.255.255.0\n        gateway 192.168.1.1\n";
+        QFile::remove(m_root.path("/etc/network/interfaces"));
+        m_root.writeFile("/etc/network/interfaces", file);
+        show(true);
+        m_operator.choose(QVariant());
+        DialogDriver::tap(button("MethodButton"));
+        QCOMPARE(button("MethodButton")->text(), QStringLiteral("Static"));
+        QVERIFY(button("AddressButton")->isEnabled());
+        QCOMPARE(m_root.readFile("/etc/network/interfaces"), file);
+        QCOMPARE(commands(), QStringList());
     }
 
     void addressDigitLandsAtTheCursor()
@@ -328,25 +412,28 @@
 
     void factoryDefaults_data()
     {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<QVariant>("answer"); // null: the question is left with Escape
         QTest::addColumn<int>("brightness");
-        // Answering no keeps brightness 30 and leaves service mode on. Answering yes loads 75 and
-        // turns service mode off, as 1 - answer expresses.
-        QTest::newRow("no") << 0 << 30;
-        QTest::newRow("yes") << 1 << 75;
+        QTest::addColumn<int>("service");
+        // Answering no keeps brightness 30 and leaves service mode on, and so does leaving the
+        // question. Answering yes loads 75 and turns service mode off.
+        QTest::newRow("no") << QVariant(0) << 30 << 1;
+        QTest::newRow("left") << QVariant() << 30 << 1;
+        QTest::newRow("yes") << QVariant(1) << 75 << 0;
     }
 
     void factoryDefaults()
     {
-        QFETCH(int, answer);
+        QFETCH(QVariant, answer);
         QFETCH(int, brightness);
+        QFETCH(int, service);
         Configuration::setValue(Configuration::VT_Brightness, 30, "system");
         show(true);
         m_operator.choose(answer);
         DialogDriver::tap(button("FactoryDefault"));
         QCOMPARE(m_operator.prompts.last(), QStringLiteral("Load factory defaults?"));
         QCOMPARE(Configuration::getValue(Configuration::VT_Brightness, "system"), brightness);
-        QCOMPARE(Configuration::getValue(Configuration::VT_Service, "system"), 1 - answer);
+        QCOMPARE(Configuration::getValue(Configuration::VT_Service, "system"), service);
         QCOMPARE(button("BrightnessButton")->text(), QStringLiteral("%1 %").arg(brightness));
     }
 
